The create-locker popup accepts a changed name or description on any page, even while the locker is being made. The opening comment says the methods check the current page first, but the two text setters do not. A late change can therefore leave the form holding texts that differ from those sent, so a retry after a failure may send something else or be refused as invalid.

Text changes should count only on the creation page and be ignored elsewhere. The conditions for sending, retrying, closing and opening keep their results, and all these rules should be readable together.

The opening comment says that the form's model owns the pages and the texts, and that the methods here check its current page before they act. That holds for `create()`, `tryAgain()` and `close()`, which all look at `currentView.kind`. It does not hold for `setName()` and `setDescription()`, which pass their argument straight to `m_form->setLockerName()` and `m_form->setLockerDescription()`. `openLocker()` also differs, because it goes by `createdLocker`, but that is a sound condition for its purpose.

The missing check matters because the popup does not stay on the creation page. After a valid form is sent, the model shows its loading page and then either the summary or the error page. The form's model sends the texts as typed, so the request probably carries the values that were in the state when `create()` was called. A text that arrives later still goes into that state, although the request is already on its way. From then on the state describes a locker that nobody asked the backend to make.

A concrete case is a popup with the name "Desk" and the description "Deep work only". Those are 4 and 14 characters, inside the form's limits of 3 to 30 and 10 to 100, so the form is valid and can be sent. Suppose `setName("De")` arrives while the loading page is up. Today the call is forwarded, the name in the form becomes "De", and with 2 characters the form is no longer valid. If creating then fails, `tryAgain()` leads back to the creation page, and the next `create()` stops at `!form.isFormValid`. With the page check, the same call is ignored on the loading page, the name stays "Desk", and the retry can be sent.

The second variant is quieter. If the late text is "Desk 2", the form stays valid, and a retry after the failure sends "Desk 2" although the first attempt sent "Desk". Nothing tells the user that the two attempts differ. With the check in place, both attempts carry "Desk" unless the user really changes the name on the creation page in between.

The smallest fix is a page comparison in each of the two setters. I don't want to stop there, because the omission comes from the way the rules are kept. Each method spells out its own condition, with its own reason in a comment, so it is easy to miss that two methods have none. I would rather put the conditions into one function, `isAllowed()`, which takes the requested action and the form's state. Each method then asks it one question, and somebody who adds an action has to decide its rule beside the others.

I key the function on the action and not on the page. Keyed on the page, closing would have to appear under four of the five page kinds, and opening the locker doesn't depend on the page kind at all today. Keyed on the action, each rule is one expression and the reason stands right above it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new action without a rule. The `return false` after it covers the formal end of the function and refuses anything unknown.

The four existing rules have to keep their results. Sending needs the creation page and a valid form, which is the present condition with its negation turned round. Trying again needs the error page. Closing is refused on the loading page alone. Opening needs `createdLocker` to hold a value, and I deliberately do not tighten that to the summary page, because that would be a different rule and nothing here calls for it. The checks that `m_onClose` and `m_onOpenLocker` are set stay in their methods, since they concern the callbacks and not the state of the form.

For the texts I choose the creation page alone, and not merely "any page but loading". On the error page a changed text would carry over to the retry without the user having seen it in the form. On the summary page the locker already exists, and on the `cantCreate` page the form cannot be sent anyway. Callers will notice this difference: a text set on one of those four pages no longer reaches the form's state. Callers that fill in "Desk" and "Deep work only" on a fresh form are unaffected, as long as that form starts on its creation page.

There is one consequence for the views. A dropped text changes nothing in the form, so no new state follows from it. A view that left its text fields editable on the loading page would then show a text that the model does not hold. The fields probably belong to the creation page only, but that still has to be checked.

The helper can live in an unnamed namespace in this source file, because it needs only the public state of `CreateLockerViewModel`. The class declaration therefore stays as it is, and so do all signatures that other code calls. The opening comment has to change as well, since the pages are now checked through `isAllowed()`, and opening goes by the created locker and not by a page. The reasons that stand in the methods today move next to the rules they explain.

A test should use a create action that stays pending, submit "Desk" with "Deep work only", call both setters with other texts, and expect the state to keep the first pair. It should then let the action fail, set a text on the error page, call `tryAgain()`, and check that the original pair is still there and can be sent again. After that, a `setName()` on the creation page must take effect. For the moved rules, it is worth checking that a second `create()` during loading sends nothing, that `close()` does nothing during loading, and that `openLocker()` does nothing before a locker exists.

@@ -1,7 +1,8 @@
 /*
  * Leads the popup from the form through creating the locker to its invite card. The form's model
- * owns the pages and the texts, and the methods here check its current page before they act. Its
- * changes arrive in refresh(), which adds the invite model and passes on one combined state.
+ * owns the pages and the texts, and isAllowed() says which user action counts in which of its
+ * states. The form's changes arrive in refresh(), which adds the invite model and passes on one
+ * combined state.
  */
 #include "TarnwickApp/Social/CreateLockerPopupViewModel.h"
 
@@ -12,6 +13,47 @@
 namespace tarnwick {
 
 using PageKind = CreateLockerViewPage::Kind;
+
+namespace {
+
+// What the user can ask of the popup.
+enum class PopupAction
+{
+    editTexts,
+    create,
+    tryAgain,
+    close,
+    openLocker
+};
+
+// The rules for all actions in one place; an action that is not allowed is ignored.
+bool isAllowed(PopupAction action, const CreateLockerViewModel::State& form)
+{
+    const PageKind page = form.currentView.kind;
+    switch (action) {
+    case PopupAction::editTexts:
+        // A text that arrives after sending is dropped, so the form that a failure leads back to
+        // still holds what was sent.
+        return page == PageKind::creation;
+    case PopupAction::create:
+        // Once the form has left its creation page, a second call is refused, which keeps a double
+        // click from sending twice.
+        return page == PageKind::creation && form.isFormValid;
+    case PopupAction::tryAgain:
+        // Only the error page leads back, so a stray call cannot take a created locker's page back
+        // to the form.
+        return page == PageKind::error;
+    case PopupAction::close:
+        // Nothing leaves while the locker is being made.
+        return page != PageKind::loading;
+    case PopupAction::openLocker:
+        // Empty until creating has succeeded; until then there is nothing to open.
+        return form.createdLocker.has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 CreateLockerPopupViewModel::CreateLockerPopupViewModel(std::unique_ptr<CreateLockerViewModel> form,
     MakeInvite makeInvite, std::function<void()> onClose, std::function<void(const Locker&)> onOpenLocker,
@@ -45,20 +87,19 @@
 
 void CreateLockerPopupViewModel::setName(const QString& name)
 {
-    m_form->setLockerName(name);
+    if (isAllowed(PopupAction::editTexts, m_form->state()))
+        m_form->setLockerName(name);
 }
 
 void CreateLockerPopupViewModel::setDescription(const QString& description)
 {
-    m_form->setLockerDescription(description);
+    if (isAllowed(PopupAction::editTexts, m_form->state()))
+        m_form->setLockerDescription(description);
 }
 
 QCoro::Task<> CreateLockerPopupViewModel::create()
 {
-    const CreateLockerViewModel::State& form = m_form->state();
-    // Once the form has left its creation page, a second call ends here, which keeps a double
-    // click from sending twice.
-    if (!form.isFormValid || form.currentView.kind != PageKind::creation)
+    if (!isAllowed(PopupAction::create, m_form->state()))
         co_return;
     try {
         // Nothing of this object is used after the wait, so the popup may be gone when the answer
@@ -78,25 +119,21 @@
 
 void CreateLockerPopupViewModel::tryAgain()
 {
-    // Only the error page leads back, so a stray call cannot take a created locker's page back to
-    // the form.
-    if (m_form->state().currentView.kind == PageKind::error)
+    if (isAllowed(PopupAction::tryAgain, m_form->state()))
         m_form->setCurrentView(CreateLockerViewPage::of(PageKind::creation));
 }
 
 void CreateLockerPopupViewModel::close()
 {
-    // Nothing leaves while the locker is being made.
-    if (m_form->state().currentView.kind != PageKind::loading && m_onClose)
+    if (isAllowed(PopupAction::close, m_form->state()) && m_onClose)
         m_onClose();
 }
 
 void CreateLockerPopupViewModel::openLocker()
 {
-    // Empty until creating has succeeded; until then there is nothing to open.
-    const std::optional<Locker>& created = m_form->state().createdLocker;
-    if (created && m_onOpenLocker)
-        m_onOpenLocker(*created);
+    const CreateLockerViewModel::State& form = m_form->state();
+    if (isAllowed(PopupAction::openLocker, form) && m_onOpenLocker)
+        m_onOpenLocker(*form.createdLocker);
 }
 
 } // namespace tarnwick
